The tests of very long output names do not reliably reach the limits they are about. The test of names as long as a folder takes stops at 254 bytes and tries its two-byte characters at one alignment, so a bad cut can go unnoticed. The near-the-path-limit name can itself be too long for a folder, depending on the temporary directory's length. Both should test what they claim, wherever the tests run.

Two tests here depend on exact byte lengths, and in both what gets tested is partly a matter of luck. `NamesAsLongAsAFolderTakes` builds a name from 125 two-byte characters plus ".mov", which is 254 bytes, one short of the 255 a folder takes. Its comment says the new movie's name must be cut between characters. In this name, however, the two-byte characters begin only at even byte positions. If the program cuts at an even byte, even a naive byte cut lands between characters and the test passes without proving anything.

The cut's exact position depends on how much the program puts around the name, which I don't want to hard-code in the test. Instead I try the same accents with a single "n" in front as well. Characters then begin at odd positions, so a cut at a given byte falls inside a character of one name or the other. For example, a cut at byte 240 is a clean boundary in the first name but splits a character in the second. The second name is also exactly 255 bytes, which finally matches the test's title. Both names go through both hosts, and the failure message states the length, because the host alone no longer identifies the run.

The other problem is `nearTheLimit`, which is meant to be a name the system accepts in a path of exactly 4095 bytes. The loop adds 200-byte folders, 201 bytes with the separator, until `deep` reaches at least 3800 bytes. It can therefore stop anywhere from 3800 to 4000, leaving between 294 and 94 bytes for the file name. If the path of `names` is 19 bytes long, 19 folders bring `deep` to 3838, and the file name comes out at 256 bytes. A folder refuses that name outright, which is a different failure from the one the comment describes. A name of exactly 255 bytes is no better: the new file's name is cut to fit a folder, so it might not be longer at all, and the path might still have room for it.

Raising the threshold alone doesn't work. With 201-byte steps, a threshold high enough to keep the name well below 255 can leave almost nothing for it, and the unsigned subtraction could even wrap. Smaller steps solve both ends. With 100-byte folders and a stop at 3894 bytes, `deep` ends between 3894 and 3994, and the name gets between 200 and 100 bytes. The same 19-byte path now takes 39 folders, reaches 3958 and leaves a 136-byte name, and the whole path is still 4095 bytes.

I also want that range asserted next to the arithmetic, so a later change to either number fails there and not in a confusing refusal message. The depth of the tree roughly doubles, which costs little. The row using `nearTheLimit` probably derives the top folder's name from `deep` itself, so shorter folder names should not disturb it, but I still have to check that.

@@ -338,19 +338,24 @@
 }
 
 // The new movie's name is the output's with more around it: cut to fit a folder, it is cut between
-// characters, for the plug-in is handed it in UTF-16.
+// characters, for the plug-in is handed it in UTF-16. The characters of the 255-byte name begin one
+// byte later than those of the 254-byte one, so a cut at the same byte of both falls inside a
+// character of one of them.
 TEST_F(OldMovie, NamesAsLongAsAFolderTakes)
 {
     std::string name;
     for (int i = 0; i < 125; ++i)
         name += "\xC3\xA9";  // é
-    const fs::path movie = dir_ / (name + ".mov");
-    ASSERT_EQ(movie.filename().string().size(), 254u);
-    for (const char* host : kHosts) {
+    for (int run = 0; run < 4; ++run) {
+        const char* host = kHosts[run % 2];
+        const fs::path movie = dir_ / ((run < 2 ? "" : "n") + name + ".mov");
+        const size_t length = movie.filename().string().size();
+        ASSERT_EQ(length, run < 2 ? 254u : 255u);
+        const std::string what = std::string(host) + ", a name of " + std::to_string(length) + " bytes";
         const ProgramResult result =
             tessaroHost(Words{"export", movie.string(), "--host", host, "--frames", "2"} + sequenceOf(video_));
-        EXPECT_EQ(result.exitCode, 0) << host << "\n" << result.err;
-        EXPECT_EQ(movie_test::probe(movie, {"-show_streams"}).at("streams").at(0).at("nb_frames"), "2") << host;
+        EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.err;
+        EXPECT_EQ(movie_test::probe(movie, {"-show_streams"}).at("streams").at(0).at("nb_frames"), "2") << what;
         fs::remove(movie);
     }
 }
@@ -414,11 +419,16 @@
     const fs::path names = folderWithTheOldMovie("names");
     const std::string longest(255 - 4, 'n');
     fs::path deep = names;
-    while (deep.string().size() < 3800)
-        deep /= std::string(200, 'd');
+    // Steps small enough to leave the file's name 100 to 200 bytes of the path's 4095, whatever the
+    // length of the test's own folder: a folder takes such a name, and a longer one too.
+    while (deep.string().size() < 4095 - 1 - 200)
+        deep /= std::string(100, 'd');
     fs::create_directories(deep);
     // A name the system takes, with no room in the path for the new file's longer one.
-    const fs::path nearTheLimit = deep / (std::string(4095 - deep.string().size() - 1 - 4, 'f') + ".mov");
+    const std::string lastName = std::string(4095 - deep.string().size() - 1 - 4, 'f') + ".mov";
+    ASSERT_GE(lastName.size(), 100u);
+    ASSERT_LE(lastName.size(), 200u);
+    const fs::path nearTheLimit = deep / lastName;
 
     const struct {
         const char* what;
